Setting an exact direction on the round pad by hand is fiddly: a press or drag follows the mouse freely, so level, upright or diagonal offsets are easily missed by a degree or two. While Shift is held during a press or drag, the direction should snap to the nearest multiple of 15 degrees, with the mouse's distance from the middle still counting. Without Shift, dragging stays as it is.

Both mouseDown and mouseDrag hand event.position straight to positionFromMouse, so the knob takes whatever direction the mouse happens to have. The event also carries the modifier keys, but neither handler looks at them, and holding Shift therefore makes no difference. On a pad of about a hundred pixels, one pixel of mouse movement can shift the angle by a degree or more, which makes a clean horizontal or a true diagonal hard to hit.

I want to adjust the mouse position before positionFromMouse gets it, rather than correct the knob afterwards. That function probably does the rest of the placement, including moving the point onto the circle when it lies outside or when fixedRadius is set. Because that move goes along the line from the middle, a direction that is already snapped should survive it. The angle and ratio are derived from the knob, so they follow without further work, and so does the degree text. A small file-local function is enough, since it needs only the event and the pad's size, and the class declaration stays as it is. I read event.mods rather than the global modifier state, so that the result belongs to the event being handled and a test can build one with Shift set.

Take a 110 by 110 pad with its middle at (55, 55) and the mouse at (90, 58). Today positionFromMouse receives (90, 58), which is about 4.9 degrees below horizontal, with or without Shift. With Shift it will receive roughly (90.13, 55), because the nearest step is 0 and the distance of about 35.13 is kept. With the mouse at (95, 65), the direction is about 14.04 degrees. Shift turns that to 15 and gives about (94.83, 65.67), while without Shift the point stays (95, 65).

The exact middle needs some care, because it has no direction. There atan2 of two zeros gives 0 and the distance is 0, so the function returns the middle itself, and positionFromMouse gets the same point as before. Straight left can come out as either pi or minus pi after rounding, but both name the same direction. If Shift is pressed or let go in the middle of a drag, the next drag event picks that up. I measure the angle in the same sense as the rest of the control, with 0 to the right and y growing downwards. Steps of 15 degrees also contain the quarter turns and the diagonals, so the displayed degrees, which count from the top, land on multiples of 15 too.

A test should press and drag with Shift at an off-axis point, then check that the knob's angle is a multiple of 15 degrees and that the distance ratio matches the mouse's distance. It should also cover the same point without Shift, a fixedRadius pad, and a Shift press exactly on the middle. The comment at the top of the file describes the path from the mouse to the knob, so it should mention the Shift step as well.

@@ -3,11 +3,32 @@
  * drag goes through positionFromMouse to setKnobCentre, and writeValues then derives both floats
  * from the knob; update and setFromValues run the other way. The knob's top left corner is the
  * stored position, from which angle, ratio and bubble text follow. The control owns the bubble,
- * made at a press and dropped at the release.
+ * made at a press and dropped at the release. While Shift is held, snappedMouse turns the mouse
+ * position to the nearest step of 15 degrees before positionFromMouse sees it.
  */
 #include "SxOffsetControl.h"
 
 #include <cmath>
+
+namespace
+{
+    // 15 degrees, so that the quarter turns and the diagonals are all among the steps.
+    constexpr float snapStep = juce::MathConstants<float>::twoPi / 24.0f;
+
+    // The event's position on `pad`. With Shift down it is turned about the pad's middle to the
+    // nearest snapStep, at an unchanged distance.
+    juce::Point<float> snappedMouse(const juce::MouseEvent& event, const juce::Component& pad)
+    {
+        if (!event.mods.isShiftDown())
+            return event.position;
+        const auto middle = pad.getLocalBounds().toFloat().getCentre();
+        const auto offset = event.position - middle;
+        // A mouse exactly on the middle has distance 0 and so stays there.
+        const float distance = offset.getDistanceFromOrigin();
+        const float direction = std::round(std::atan2(offset.y, offset.x) / snapStep) * snapStep;
+        return { middle.x + std::cos(direction) * distance, middle.y + std::sin(direction) * distance };
+    }
+} // namespace
 
 OffsetControlPopupDisplayComponent::OffsetControlPopupDisplayComponent(SxOffsetControl& control)
     : owner(control), font(juce::Font::getDefaultSansSerifFontName(), 15.0f, juce::Font::bold)
@@ -152,7 +173,7 @@
 
 void SxOffsetControl::mouseDown(const juce::MouseEvent& event)
 {
-    positionFromMouse(event.position);
+    positionFromMouse(snappedMouse(event, *this));
     if (showPopup)
     {
         popup.reset();
@@ -171,7 +192,8 @@
 
 void SxOffsetControl::mouseDrag(const juce::MouseEvent& event)
 {
-    positionFromMouse(event.position);
+    // Shift is read anew at each event, so it can be pressed or let go during a drag.
+    positionFromMouse(snappedMouse(event, *this));
     writeValues();
     showDegrees();
     repaint();
